When a picture file cannot be opened or is too large to take in, the user is told that it is not a picture the preview can show, which is misleading. The refusal should say that the file could not be read, or that it is too large and what size is allowed, so the user knows what to do.

`read_whole_file` returns an empty optional in four different cases: the handle is invalid, `GetFileSizeEx` fails, the size exceeds `kLargestPictureFile`, or `ReadFile` fails. `take_picture_file` then joins that result with a failed `preview_can_show` in one condition and answers all of them with `kNotAPicture`. The cause is therefore lost inside `read_whole_file`. A valid picture that another program holds open without sharing gets the same text as a spreadsheet, although closing that program would solve the problem.

I split the size check from the open check and report an oversized file through an optional `too_large` pointer. This follows `clipboard_bitmap_file`, which already takes an optional pointer that says why it gave nothing. One combined text such as "unreadable or too large" would need less code, but the user would still have to guess which applies. Checking the size a second time in `take_picture_file` would mean opening the file twice. The pointer defaults to null, so a call that passes only the name still compiles and gets the same result.

`kLargestPictureFile` is `kPictureMaxPixels * 4` plus 65536, which is 268500992 bytes because `kPictureMaxPixels` is 2 to the power 26. A file of 300000000 bytes exceeds it and gets `kNotAPicture` today; afterwards it gets the too-large text with 256 MB as the limit. I derive that figure by shifting the constant right by 20, so the text follows the constant if it changes. The shift drops the extra 64 KB, which is harmless in a message. A locked PNG of 2 MB also gets `kNotAPicture` today, and will get `kUnreadableFile` instead.

The comparison stays a strict greater-than, so a file of exactly 268500992 bytes is still read. A file that is read but does not decode, including an empty one, still gets `kNotAPicture`. A dropped folder will now be called unreadable, because `CreateFileW` does not open a directory with these flags; that is acceptable. A test should pin down a file one byte over the limit, a file opened elsewhere without sharing, and a small text file, each with its own message and with the stored picture untouched.

@@ -26,6 +26,7 @@
 constexpr std::int64_t kLargestPictureFile = kPictureMaxPixels * 4 + (std::int64_t(1) << 16);
 
 const wchar_t kNotAPicture[] = L"这个文件不是能预览的图片，没有放入。";
+const wchar_t kUnreadableFile[] = L"这个文件无法读取，没有放入。";
 const wchar_t kOnePictureOnly[] = L"一次只能放入一张图片。";
 const wchar_t kUnreadableBitmap[] = L"剪贴板上的图片无法读取，没有放入。";
 
@@ -66,13 +67,19 @@
 }
 
 // The whole file by its wide name (a dropped file's name need not fit code
-// page 936); nothing for a file that cannot be read or is too large.
-std::optional<Bytes> read_whole_file(const std::wstring &name) {
+// page 936); nothing for a file that cannot be read or is too large, and
+// `too_large`, when given, is set to true for the latter.
+std::optional<Bytes> read_whole_file(const std::wstring &name, bool *too_large = nullptr) {
   KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestPictureFile)
+  if (!file || !GetFileSizeEx(file.get(), &size))
     return std::nullopt;
+  if (size.QuadPart > kLargestPictureFile) {
+    if (too_large)
+      *too_large = true;
+    return std::nullopt;
+  }
   Bytes bytes(std::size_t(size.QuadPart), 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -106,8 +113,18 @@
     refuse(kOnePictureOnly);
     return;
   }
-  std::optional<Bytes> bytes = read_whole_file(names.front());
-  if (!bytes || !preview_can_show(*bytes)) {
+  bool too_large = false;
+  std::optional<Bytes> bytes = read_whole_file(names.front(), &too_large);
+  if (too_large) {
+    refuse(L"这个文件太大，没有放入：图片文件最多 " +
+           std::to_wstring(kLargestPictureFile >> 20) + L" MB。");
+    return;
+  }
+  if (!bytes) {
+    refuse(kUnreadableFile);
+    return;
+  }
+  if (!preview_can_show(*bytes)) {
     refuse(kNotAPicture);
     return;
   }
